The test of `popboard-cli words` on a damaged user store tries one kind of damage: a file overwritten with plain text. The program also treats a store that is cut short, or that holds other tables, as unusable, and users lose their word list in those cases too. The tests should show that the command replaces the store, keeps the damaged file as `TOUROKU.mdb.bak` and says so once for these kinds of damage as well. They should also show that the new store accepts a word afterwards, and that a merely missing store is created without any talk of a backup.

`ADamagedStoreIsReplacedAndSaidOnce` stores a word, overwrites the store with the text "a store no longer readable", and runs `words list` twice. The first run must exit with 0, print no words, and name `TOUROKU.mdb.bak` on stderr. The second run must exit with 0 and leave stderr empty. This is a good description of the behaviour, but it rests on a single sort of damage, a file that is not a database at all.

The comment on `CheckUserStore` in `dictionary.h` promises more: garbage, a truncated file or another schema all give false. `EnsureUserStore` is described as rebuilding the store whenever that check fails. The three cases probably fail at different points, since plain text has no SQLite header, a truncated file still starts with a valid one, and a database with foreign tables opens without trouble. A check that only looked at whether the file opens as a database could pass today's test and still miss the last case.

The steps after the damage are the same in all three cases, so I want one sequence of checks that receives the damage as a parameter. I turn the body of the present test into a function, `ExpectReplacedAndSaidOnce`, which takes a `std::function` that gets the path of the store. A loop over a table, as the word-cutting test probably uses for its plain values, would also work, but each kind of damage here is a small piece of code. Separate tests also mean that the test name says which damage went wrong. The present test keeps its name and its plain text.

The cut-short case reads the store that the command has just made and writes back the first half of its bytes. If that store is 8192 bytes long, for instance, the damaged file is 4096 bytes, and it still begins with the real SQLite header. Working from the command's own store means that the test needs no made-up binary data. The case with other tables removes the store and makes a valid database in its place, with a single table called `Other`, using the `SqlDatabase` class that the program already has. I include its header directly, because the test now uses that class by name.

The backup can no longer be compared with a literal. Under the present lines, the expected content of the `.bak` file is always the 26 bytes of "a store no longer readable", which suits only the first case. Under the new lines I read the damaged file before the command runs and compare the backup with those bytes. For the plain text this is the same 26 bytes, and for the 8192-byte example it is the 4096 bytes left after the cut. One trap is that two failed reads could both yield an empty string and compare equal, so I require the damaged content to be non-empty first.

I also assert that `CheckUserStore` returns false once the damage is done. This is a precondition rather than the point of the test. If a future change to the store made one of these files acceptable, the failure would then say that the test no longer damages anything, instead of appearing as a missing message on stderr.

The present test stops after the second `list`, so it never shows that the replacement is of any use. I add one more step that stores 次 and expects status 0 and the output `1`, a tab and 次. The number starts again at 1 because the new store is empty and the word 残す went away with the old file. After that I compare the backup with the damaged bytes a second time, since an ordinary `add` has no reason to touch it.

The opposite case deserves a check of its own. `UserStoreState` distinguishes `Created`, where there was no store, from `Replaced`, where the user's words are gone and the user has to be told. A first run in an empty folder should therefore list nothing, exit with 0, leave a usable store behind, and neither mention `TOUROKU.mdb.bak` nor create that file. I check only that the backup is not mentioned, and do not require stderr to be empty, because the header says nothing about whether creating a store is reported.

Nothing in the program has to change for this, because the expectations follow from the header's description and from what the present test already requires for plain text. The comment at the top of the file speaks only of a damaged store, so I extend it to cover the missing one. The assertions inside the shared function end only that function when they fail, which is enough here because each test does nothing after calling it.

@@ -1,13 +1,15 @@
 // popboard-cli words: what the command says when it cannot store a word as given or finds the
-// store damaged.
+// store damaged or missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/platform_fixtures.h"
 #include "support/test_support.h"
 #include "textentry/dictionary.h"
+#include "textentry/sqlite_db.h"
 
 namespace pb {
 namespace {
@@ -56,18 +58,58 @@
     }
 }
 
-TEST(CliWords, ADamagedStoreIsReplacedAndSaidOnce) {
+// Stores a word, lets `damage` spoil the store (given its path), and checks that the command
+// replaces the store, says so once and goes on with the new one.
+void ExpectReplacedAndSaidOnce(const std::function<void(const std::string&)>& damage) {
     test::TempDir dir;
+    const std::string store = UserStorePath(dir.path());
     ASSERT_EQ(Words(dir, "add 残す").status, 0);
-    test::WriteFileBytes(UserStorePath(dir.path()), "a store no longer readable");
+    damage(store);
+    ASSERT_FALSE(CheckUserStore(dir.path()));
+    const std::string damaged = test::ReadFileBytes(store);
+    ASSERT_NE(damaged, "");
     const CliRun first = Words(dir, "list");
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, "");
     EXPECT_NE(first.err.find("TOUROKU.mdb.bak"), std::string::npos) << first.err;
-    EXPECT_EQ(test::ReadFileBytes(UserStorePath(dir.path()) + ".bak"),
-              "a store no longer readable");
+    EXPECT_EQ(test::ReadFileBytes(store + ".bak"), damaged);
     const CliRun second = Words(dir, "list");
     EXPECT_EQ(std::pair(second.status, second.err), std::pair(0, std::string()));
+    const CliRun added = Words(dir, "add 次");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "1\t次\n");
+    EXPECT_EQ(test::ReadFileBytes(store + ".bak"), damaged);
+}
+
+TEST(CliWords, ADamagedStoreIsReplacedAndSaidOnce) {
+    ExpectReplacedAndSaidOnce([](const std::string& store) {
+        test::WriteFileBytes(store, "a store no longer readable");
+    });
+}
+
+TEST(CliWords, AStoreCutShortIsReplacedAndSaidOnce) {
+    ExpectReplacedAndSaidOnce([](const std::string& store) {
+        const std::string bytes = test::ReadFileBytes(store);
+        test::WriteFileBytes(store, bytes.substr(0, bytes.size() / 2));
+    });
+}
+
+TEST(CliWords, AStoreWithOtherTablesIsReplacedAndSaidOnce) {
+    ExpectReplacedAndSaidOnce([](const std::string& store) {
+        std::filesystem::remove(store);
+        SqlDatabase db(store, SqlDatabase::Mode::Create);
+        db.Exec("CREATE TABLE Other (Word TEXT)");
+    });
+}
+
+TEST(CliWords, AMissingStoreIsCreatedWithoutTalkOfABackup) {
+    test::TempDir dir;
+    const CliRun run = Words(dir, "list");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("TOUROKU.mdb.bak"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(UserStorePath(dir.path()) + ".bak"));
+    EXPECT_TRUE(CheckUserStore(dir.path()));
 }
 
 }  // namespace
